When TRanges::FindSavedItem looks for the item that best fits a remembered choice, it keeps more bookkeeping than the answer needs: a slot for each match level, one of them unused, then a second search through the slots. Please make that part simpler to follow. The index chosen must stay the same for any list, including which item wins a tie.

FindSavedItem grades each item by how far it agrees with the remembered choice: level 1 for the main rate, 2 with the limit, 3 with the plus rate, 4 with the description. The present code records the first item that reached each level in firstOfLevel, an array of five integers that start at -1, with slot 0 unused. An inner loop fills the slots from 1 up to the item's level when they are still free, and after the walk a second loop goes from 4 down to 1 and returns the first filled slot. A reader has to combine both loops to see the actual rule, which is that the highest level wins and the earlier item wins a tie.

The lower slots never affect the answer once a higher one is filled, because the final loop starts at the top. The highest filled slot belongs to the first item that reached the highest level of the walk. So it is enough to remember that level and that item, and to replace them only when a later item gets strictly further. I call them bestLevel and bestMatch, with bestLevel at 0 while nothing has matched. I considered keeping the array and only moving its two loops into a helper, but that would hide the redundant state instead of removing it.

Take three items with levels 1, 2 and 2. Today the first item fills slot 1 with 0, the second fills slot 2 with 1, the third finds both slots taken, and the final loop returns 1. With the two variables, the first item gives level 1 and index 0, the second replaces them with level 2 and index 1, and the third does not because 2 is not greater than 2, so the result is again 1. With levels 3 and then 1, the array holds 0 in slots 1 to 3 and returns 0; the new comparison rejects the second item and also returns 0.

The comparison must be strict, since accepting an equal level would hand ties to the later item. The case without any match matters as well. Today all slots stay at -1, no index is returned, and control goes on to the choice of the greatest rate. A bestMatch of 0 alone could not be told apart from a match on item 0, so the return has to depend on bestLevel being above 0. The comments that describe slots become false and need rewording, while the example of the 10 % rate with and without its limit still explains the rule well.

The function is static and its signature stays, so the rates form, which stores the result in Chosen, needs no change. A test should pin down a later item that gets further, two items at the same level, a weaker item after a stronger one, and a list where nothing matches and the greatest rate is taken.

@@ -510,11 +510,12 @@
     const TRateItems& items = list.Items;
     // An empty record remembers nothing: the walk would match any zero rate on value.
     if (saved.Rate >= 0 && saved != TSaveStavPriz()) {
-        // Holds the first item that reached each level: 1 for the main rate, 2 with the limit, 3
-        // with the plus rate, 4 with the description. Slot 0 is unused. If item 0 has the
-        // remembered 10 % without its limit and item 1 has both, the slots read 0 and 1 and item 1
-        // wins unless a later one gets further.
-        std::array<int, 5> firstOfLevel = {-1, -1, -1, -1, -1};
+        // The highest level reached so far and the first item that reached it: 1 for the main rate,
+        // 2 with the limit, 3 with the plus rate, 4 with the description, and 0 while no item has
+        // matched. If item 0 has the remembered 10 % without its limit and item 1 has both, item 1
+        // takes the place of item 0 and wins unless a later one gets further.
+        int bestLevel = 0;
+        int bestMatch = 0;
         const QString blankCode = saved.PaymentCode.trimmed();
         for (size_t i = 0; i < items.size(); ++i) {
             const TBaseItem& item = *items[i];
@@ -544,15 +545,14 @@
                     }
                 }
             }
-            // An item that reaches a level also counts for those below it. Slots already taken are
-            // kept, so the earlier item wins a tie.
-            for (int l = 1; l <= level; ++l)
-                if (firstOfLevel[size_t(l)] < 0)
-                    firstOfLevel[size_t(l)] = int(i);
-        }
-        for (int l = 4; l >= 1; --l)
-            if (firstOfLevel[size_t(l)] >= 0)
-                return firstOfLevel[size_t(l)];
+            // Only a higher level replaces the item kept so far, so the earlier item wins a tie.
+            if (level > bestLevel) {
+                bestLevel = level;
+                bestMatch = int(i);
+            }
+        }
+        if (bestLevel > 0)
+            return bestMatch;
     }
     // Without a match the greatest rate is chosen among those with the sign of the first positive
     // one, since rates of different signs cannot be compared. From 0 %, 5 %, 0.2 a unit and 15 %
